The listing cache recognises an archive by its name alone. If a font archive is replaced or rewritten after it was listed, GetFile still picks the member from the old listing. A name that differs only in letter case can also be answered with the listing of another file. A cached listing should answer only while the file is still in the state it was listed in. Otherwise the archive is listed afresh, and a position it no longer has fails as it does after any fresh listing. If the file's status cannot be read, the name should decide as today.

The cache in this file answers a question about an archive by comparing names. Lookup walks the ring from the newest slot backwards, first with an exact comparison of `s.key` and `key`, then with EqualsNoCase, and runs `use` on the first slot that matches. Nothing in that test concerns the file itself. GetListing returns at once on a hit, and its own comment says that the file is not opened in that case.

The listing and info calls are mostly safe, because the comment above GetFileW says that they, unlike extraction, do not leave the cache alone. GetFile is the one that relies on a listing made earlier, and that is intended, since extracting after listing should not have to parse the archive again. It also means that any amount of time can pass between the two calls, and the user can save a new version of the archive in between.

Suppose `fonts/a.ttc` is listed and holds three faces, and is then replaced by a file with two faces. A GetFile call for position 2 finds the key `fonts/a.ttc` in pass 0 and gets the record of the third face from the old listing. The hook receives the archive's name together with that record, so it probably goes on to read the new file with a record that describes the old one. For position 1 the call may even succeed, but the member is then delivered under the name taken from the old listing.

With the new lines, the same call first takes the stamp of `fonts/a.ttc`. The replacement has another inode, so SameState is false for the cached slot in both passes, and Lookup returns false. GetListing goes on to build a listing of the file that is there now. Position 1 is answered from the new records, and position 2 is reported as missing. As far as I know, UseListing gives a different code for a missing member depending on its last argument, so this failure carries the code of a fresh listing rather than that of a cached one, which is accurate.

The second weakness is in pass 1. The comment on Lookup already says that names differing only in letter case are different files on this system, yet pass 1 accepts them. If `fonts/A.ttc` is in the ring and somebody extracts from `fonts/a.ttc` without listing it first, pass 0 finds nothing and pass 1 returns the listing of the other file. I don't want to remove pass 1, because on a file system that ignores case the two names do mean one file and the hit is right. Comparing the state of the file separates the two situations: one file has one device and inode, and two files do not.

For the state I take the device, the inode, the size, the write time and the status-change time. The inode catches the usual way of saving, where a new file is renamed over the old one. The size and the write time catch a rewrite in place. The status-change time is there for tools that copy or unpack a file and then set its write time back, since that time cannot be set by a call. Its cost is that a harmless change, such as new permissions, also forces a fresh listing, which is only a little extra work.

There is a limit to this. A rewrite in place that keeps the size and falls within the same tick of the file system's clock as the previous change leaves all five values equal. Only a checksum of the contents would catch that, and computing one means reading the whole archive on every extraction, which is the very work the cache exists to avoid. One `stat` call per look-up is cheap next to the extraction that follows it.

It matters when the stamp is taken. I take it before the look-up and store the same value with the listing that is built afterwards. If the file changes while the hook is reading it, the stored stamp is older than the contents, so the next look-up sees a difference and lists the archive again. A stamp taken after the build would have the opposite effect: it could attach the new state to records read from the old file, and that mistake would stay in the ring. The mismatch can therefore only cost a rebuild.

When `stat` fails, the stamp stays unknown. I let Lookup fall back to the key alone in that case, which is what it does today, so a caller asking about an archive that has just vanished still gets the same answer from the cache. In the other direction, SameState is false as soon as either side is unknown. A listing stored without a status is therefore not trusted once a status is available. The two rules look uneven, but the first keeps existing behaviour and the second keeps an unverified listing from passing as a verified one.

An outdated listing could be removed as soon as Lookup meets it. The loop itself argues against that: it leaves the current pass at the first slot without a listing, on the grounds that there is nothing older behind it. A hole in the middle of the ring would hide every older listing. Overwriting the outdated slot in place would avoid the hole, but it would put a new listing at an old position, while the walk is meant to go from newest to oldest. So I simply pass over such a slot and let the ring drop it in its normal turn.

The consequence is that one archive may occupy more than one slot for a while. Insert already accepts that, since its comment describes two threads that both miss and both insert the same archive. The newer listing is met first, and an outdated one fails the comparison anyway. An archive that keeps changing between extractions can push out other listings earlier than before, but a listing that has been pushed out only has to be built again.

The locking does not change. The stamp is taken in GetListing, before Lookup acquires the mutex, so a slow file system does not hold up other threads that use the cache. Under the lock the stamp adds to a look-up only the comparison of a few integers. In Insert the stamp is stored together with the listing, in the same locked section, so no thread can see a listing paired with another listing's stamp.

The public functions keep their signatures, because Lookup, Insert and the stamp are internal to this file, and hooks such as those of the font plug-ins still receive the same archive name and record. A caller that extracts from an unchanged archive gets its hit as before. Four comments need adjusting: the one on Lookup, the one on Insert, the one on GetListing, and the one above GetFileW, whose promise that the archive need not be parsed again now holds only while the file stays as it was listed.

A test should list an archive, rename a different one over it, and extract by position: the member's bytes and its file name must both come from the new file. A second case should use a position that only the old archive had and expect the result code of a fresh listing. A third should create two files whose names differ only in case, list one and extract from the other. It is also worth pinning that extraction from an untouched archive does not build the listing again, which a hook that counts its buildListing calls can show.

@@ -82,16 +82,62 @@
     return {field, n};
 }
 
+// ---- the state of a file ----
+
+// Tells one state of an archive from another: a file moved in under the same name has another
+// inode, and a rewrite in place shows in the size or in one of the times.
+struct FileStamp {
+    // False when the system gave no status; the other members then mean nothing.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+    // Moves even when a tool sets the write time back after a rewrite, as no call can set it.
+    timespec statusChanged{};
+};
+
+// Looks the name up without opening the file. Links are followed, as they are when the archive is
+// opened, so a link that is pointed at another file gives another stamp.
+FileStamp StampOf(std::u16string_view name)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(NativePath(name).c_str(), &st) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    stamp.statusChanged = st.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An unknown stamp equals nothing, not even another unknown one.
+bool SameState(const FileStamp& a, const FileStamp& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.written, b.written) && SameTime(a.statusChanged, b.statusChanged);
+}
+
 // ---- the cache ----
 
 class ListingCache {
   public:
     ~ListingCache() { Clear(); }
 
-    // Runs `use` on the newest listing whose key matches, under the lock; false on a miss. An
-    // exact key wins over one that differs only in letter case, since on this system such
-    // names are different files.
-    template <typename Use> bool Lookup(std::u16string_view key, Use&& use, int& result)
+    // Runs `use` on the newest listing whose key matches and whose file is still in the state it
+    // was listed in, under the lock; false on a miss. An exact key wins over one that differs only
+    // in letter case. On this system such names are different files, unless the stamp shows that
+    // both mean the same one. When `current` is unknown, the key alone decides.
+    template <typename Use>
+    bool Lookup(std::u16string_view key, const FileStamp& current, Use&& use, int& result)
     {
         // The lock is held while `use` runs, so no other thread can replace or free the listing
         // under it. `use` must therefore not call back into this cache: the mutex is not
@@ -111,7 +157,10 @@
                 // ends the current pass only.
                 if (!s.listing)
                     break;
-                if (pass == 0 ? s.key == key : EqualsNoCase(s.key, key)) {
+                const bool keyMatches = pass == 0 ? s.key == key : EqualsNoCase(s.key, key);
+                // An outdated listing is passed over but stays in its slot: emptying the slot would
+                // make the search stop there and miss the older listings behind it.
+                if (keyMatches && (!current.known || SameState(s.stamp, current))) {
                     result = use(s.listing);
                     return true;
                 }
@@ -121,13 +170,16 @@
     }
 
     // Does not look for an equal key. Two threads that missed at the same time may both insert one
-    // archive; Lookup then meets the newer listing first.
-    template <typename Use> int Insert(std::u16string_view key, LocalBlock listing, Use&& use)
+    // archive, and an outdated listing of it may still be in the ring; Lookup then meets the newer
+    // listing first. `stamp` must have been taken before the archive was read.
+    template <typename Use>
+    int Insert(std::u16string_view key, const FileStamp& stamp, LocalBlock listing, Use&& use)
     {
         std::lock_guard lock(mutex_);
         Slot& s = slots_[next_];
         // Once the ring is full, this drops the oldest listing.
         s.listing = std::move(listing);
+        s.stamp = stamp;
         s.key.assign(key);
         next_ = (next_ + 1) % kCacheSlots;
         // Runs under the same lock, so the new listing cannot be pushed out before it has been
@@ -153,6 +205,8 @@
     struct Slot {
         LocalBlock listing;
         std::u16string key;
+        // The state of the file just before it was listed; without a listing it has no meaning.
+        FileStamp stamp;
     };
     // Guards slots_ and next_.
     std::mutex mutex_;
@@ -211,14 +265,18 @@
 }
 
 // Tries the cache first; on a miss it checks the signature, lets the hook build the listing,
-// caches it and answers from it. Exactly one of copyTo and request is expected. On a hit the file
-// is not opened and offset plays no part.
+// caches it and answers from it. Exactly one of copyTo and request is expected. A listing made
+// before the file was replaced or rewritten counts as a miss. On a hit the file is not opened and
+// offset plays no part.
 int GetListing(const FormatHook& hook, std::u16string_view archive, intptr_t offset, HLOCAL* copyTo,
                ArchiveEntryInfoW* request)
 {
     int result = ResultOk;
+    // Taken before anything is read and also stored with a new listing. Should the file change
+    // while the hook reads it, the stored stamp is out of date and the next call lists it again.
+    const FileStamp current = StampOf(archive);
     const auto fromCache = [&](const LocalBlock& l) { return UseListing(l, copyTo, request, true); };
-    if (g_cache.Lookup(archive, fromCache, result))
+    if (g_cache.Lookup(archive, current, fromCache, result))
         return result;
 
     {
@@ -254,7 +312,7 @@
     // stop there.
     if (!listing)
         return ResultNoMemory;
-    return g_cache.Insert(archive, std::move(listing),
+    return g_cache.Insert(archive, current, std::move(listing),
                           [&](const LocalBlock& l) { return UseListing(l, copyTo, request, false); });
 }
 
@@ -629,7 +687,7 @@
 }
 
 // Leaves the cache alone, unlike the listing and info calls, so extracting after listing need not
-// parse the archive again.
+// parse the archive again while the file stays as it was listed.
 int GetFileW(const FormatHook& hook, const char16_t* archive, intptr_t entryPosition, void* destination,
              unsigned flags)
 {
